The animator tests check much of the error reporting, but when a check on the log fails it only says that a text was missing, not what was logged instead. The bad-data test also accepts the file name from a different line than the one that names the bad entry. Refused parameter calls are not checked for a warning, and asking for a controller file that does not exist is not covered. Failed log checks should show the captured lines, and those gaps should be pinned down, so that a broken or missing message is noticed and quickly understood.

All but one of the checks on the log have the same weakness: they ask `Contains` a yes-or-no question and hand googletest a bool. When one fails, the report says that the expression was false where true was expected, and perhaps gives the case name. It does not say what the program wrote. Someone who merely rewords a message has to rerun the test under a debugger, or add a print, to see that the new text differs by one word.

The clearest instance is the last check of the controller file test, `EXPECT_FALSE(log.Contains(LogSeverity::Error, ""))`. The empty text matches any line, so the check means that no error was logged. If one error does appear, the report says true instead of false. The message that would explain the failure sits in the capture and is thrown away with it.

The simplest remedy is a small function in this file that turns a `LogCapture` into text, which the checks stream after themselves. I call it `Logged`. It puts each entry on its own line with its severity in front, using the `ToString` that the log header already declares. An empty capture gets its own wording, because "nothing was logged" and "something else was logged" point to different causes. Googletest evaluates the streamed part only when a check fails, so passing tests do no extra work.

I also consider a wrapper that takes the severity and the text and returns an assertion result. That would replace the `Contains` calls and hide which overload each check uses, with or without a severity. Streaming the lines leaves every condition as it reads now, so it is obvious that no existing check becomes weaker. `LogCapture` itself is shared with other tests, and this need does not justify changing it.

The bad-data test has a real gap besides its wording. For every spoiled entry it first checks that an error contains `c.logged`, and then that the log contains "test.json". These are two independent searches, and the second does not even ask for an error. The message of the second check claims that "the line names the file", yet the condition does not require the two texts to share a line.

Take the negative length case, which expects `clip "Jump" has length -0.5 (must be positive); skipped`. Suppose that error lost its file name while some other line, perhaps a harmless informational one, still mentioned test.json. Under the present lines both checks pass. With a helper that looks for both texts in one error entry, the second check fails, and the captured lines printed below it show the error without its file. I name this helper `OneErrorHolds`, and it compares the severity as well.

That stricter condition should hold for the program as it is. Each case spoils a single entry, and the controller header promises that a bad entry is logged with its source and the entry's name. I keep the first of the two checks, since it separates "the message is wrong" from "the message lacks the file". A single combined check would blur these two failures.

Refused parameter calls need a test of their own. The animator header says that unknown names and wrong types are logged as warnings and change nothing. Staying in the same state proves only half of that, because a setter that silently ignored its argument would also stay in Idle. The new test therefore clears the log, makes one refused call and requires a warning. It then reads all four parameters, which must still be at their defaults, and steps a frame to see that Idle goes on.

For the cases I use each of the four setters twice, once with the unknown name "nope" and once with a parameter of another type. For example, `SetFloat("flag", 1.0f)` addresses a bool, and `SetTrigger("count")` addresses an int. I avoid pairs where acceptance might be deliberate, such as `SetBool` on a trigger, because `GetBool` is used to read triggers. I ask for at least one warning rather than exactly one, since the header does not promise a number.

A refused `Play` already has its warning checked, and the state is still Run afterwards. Its name alone does not show whether Run was restarted by the refused call. No frame is stepped between the call and the checks, so the normalised time must still be 0.625 at that point. I add that comparison beside the warning check. If `Play` reset the time to 0 before it looked up the state, the present checks would accept it and the new one would not.

The controller file test covers a path that is refused, but not a file that simply does not exist. The animation system header says that an unreadable file gives nullptr and is logged once. I request a missing file twice, check that the first request leaves a line naming it, and compare the number of entries after both requests. Comparing counts pins the "once" without assuming how many lines the first failure writes. Because I am not certain of the severity, I do not demand one there.

This sits before the existing `log.Clear()`, so the final check for errors still sees only the valid load and the steps after it. The comment above that call speaks of one error just provoked, which becomes false, so its wording has to change. The test of undeclared events gets the captured lines too: if its count is 2 instead of 1, the report shows both repeats instead of only the number. Nothing outside the tests changes, and no expected message text is altered.

@@ -41,6 +41,28 @@
     }
     void Frames(int n) { world.Frames(n); }
 };
+
+// The captured lines with their severities, to stream after a check on the log. Contains answers
+// only yes or no, so without them a failure would not tell what was written instead.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogEntry& e : entries)
+        text += std::string("\n  ") + ToString(e.severity) + ": " + e.message;
+    return text;
+}
+
+// Whether a single error line holds both texts. Two calls of Contains would also be satisfied by
+// two different lines.
+bool OneErrorHolds(const LogCapture& log, std::string_view first, std::string_view second) {
+    for (const LogEntry& e : log.Entries())
+        if (e.severity == LogSeverity::Error && e.message.find(first) != std::string::npos &&
+            e.message.find(second) != std::string::npos)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +106,38 @@
     }
 }
 
+// Staying in Idle does not show that a bad call was noticed, so each case makes one refused call and
+// looks for its warning. All parameters must still have their defaults afterwards.
+TEST(AnimatorTransitions, RefusedParameterCallsWarnAndKeepEveryValue) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> call;
+    };
+    const Case cases[] = {
+        {"unknown float", [](Animator& a) { a.SetFloat("nope", 9.0f); }},
+        {"unknown int", [](Animator& a) { a.SetInteger("nope", 3); }},
+        {"unknown bool", [](Animator& a) { a.SetBool("nope", true); }},
+        {"unknown trigger", [](Animator& a) { a.SetTrigger("nope"); }},
+        {"bool set as a float", [](Animator& a) { a.SetFloat("flag", 1.0f); }},
+        {"trigger set as an int", [](Animator& a) { a.SetInteger("go", 1); }},
+        {"float set as a bool", [](Animator& a) { a.SetBool("speed", true); }},
+        {"int set as a trigger", [](Animator& a) { a.SetTrigger("count"); }},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        // Whatever the setup may have logged must not pass for the warning of the call.
+        rig.world.log.Clear();
+        c.call(*rig.animator);
+        EXPECT_GT(rig.world.log.Count(LogSeverity::Warning), 0u) << c.name << Logged(rig.world.log);
+        EXPECT_FLOAT_EQ(rig.animator->GetFloat("speed"), 0.0f) << c.name;
+        EXPECT_EQ(rig.animator->GetInteger("count"), 0) << c.name;
+        EXPECT_FALSE(rig.animator->GetBool("flag")) << c.name;
+        EXPECT_FALSE(rig.animator->GetBool("go")) << c.name;
+        rig.Frames(1);
+        EXPECT_EQ(StateName(*rig.animator), "Idle") << c.name;
+    }
+}
+
 // A trigger stays set until a transition that tests it is taken, however many frames that needs.
 // GetBool reads whether it is still pending.
 TEST(AnimatorTransitions, TriggerIsConsumedByTheTransitionThatTakesItAndKeptOtherwise) {
@@ -215,8 +269,8 @@
     for (const auto& e : world.log.Entries())
         if (e.message.find("has no receiver") != std::string::npos)
             ++warnings;
-    EXPECT_EQ(warnings, 1u);
-    EXPECT_TRUE(world.log.Contains("\"Step\" of clip \"Idle\""));
+    EXPECT_EQ(warnings, 1u) << Logged(world.log);
+    EXPECT_TRUE(world.log.Contains("\"Step\" of clip \"Idle\"")) << Logged(world.log);
 }
 
 // An event handler may destroy the very object being stepped. The step must notice this after each
@@ -259,7 +313,8 @@
     // An unknown state is refused with a warning, and the current one plays on.
     rig.animator->Play("Nowhere");
     EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
-    EXPECT_TRUE(rig.world.log.Contains(LogSeverity::Warning, "no state of hash"));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f) << "not restarted";
+    EXPECT_TRUE(rig.world.log.Contains(LogSeverity::Warning, "no state of hash")) << Logged(rig.world.log);
 }
 
 TEST(AnimatorTime, UnscaledAnimatorsRunWhileTheGameIsPausedAndSpeedScales) {
@@ -396,8 +451,9 @@
         nlohmann::json data = ControllerData();
         c.spoil(data);
         auto controller = Controller(data);
-        EXPECT_TRUE(world.log.Contains(LogSeverity::Error, c.logged)) << c.name;
-        EXPECT_TRUE(world.log.Contains("test.json")) << c.name << ": the line names the file";
+        EXPECT_TRUE(world.log.Contains(LogSeverity::Error, c.logged)) << c.name << Logged(world.log);
+        EXPECT_TRUE(OneErrorHolds(world.log, c.logged, "test.json"))
+            << c.name << ": the line names the file" << Logged(world.log);
         // Whatever entry is bad, all four states stay, so the indices of the others do not shift.
         EXPECT_EQ(controller->layers.at(0).states.size(), 4u) << c.name;
         c.check(*controller);
@@ -413,8 +469,16 @@
     // this one does.
     EXPECT_EQ(system.LoadController("../data/rig.controller.json"), nullptr)
         << "paths that leave the data folder are refused";
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "leaves the data folder"));
-    // Drops the error just provoked, so that the last check of the test sees only what the valid
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "leaves the data folder")) << Logged(log);
+    // A missing file is asked for twice: the first request must name it in the log, and the second
+    // must not repeat the line.
+    log.Clear();
+    EXPECT_EQ(system.LoadController("no-such.controller.json"), nullptr);
+    EXPECT_TRUE(log.Contains("no-such.controller.json")) << "the line names the file" << Logged(log);
+    const size_t linesAfterFirst = log.Entries().size();
+    EXPECT_EQ(system.LoadController("no-such.controller.json"), nullptr);
+    EXPECT_EQ(log.Entries().size(), linesAfterFirst) << "logged once" << Logged(log);
+    // Drops the lines just provoked, so that the last check of the test sees only what the valid
     // load and the steps log.
     log.Clear();
     auto loaded = system.LoadController("rig.controller.json");
@@ -430,7 +494,7 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
     runtime.StepFor(2, 0.25);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the exit leads back to the default";
-    EXPECT_FALSE(log.Contains(LogSeverity::Error, ""));
+    EXPECT_FALSE(log.Contains(LogSeverity::Error, "")) << Logged(log);
 }
 
 // The animator is not told directly: it has to notice that the controller under its override was
